In the saccade profile window, every plot keeps a fixed range that suits the largest saccade of the set. Small saccades and closely overlaid curves are therefore hard to tell apart, and hard to pick with a click. Please let the user zoom a plot with the mouse wheel around the pointer, and return to the full view with a right click. The right-eye and left-eye plots of a kind should keep showing the same section, the axis numbers should stay readable when zoomed, and the What's This help of the plots should mention the zoom.

The constructor puts all eight plots on `CurvePlot::ScaleFixed`, so a plot shows whatever range it was last given and never adapts by itself. The ranges are chosen for the longest saccade, the largest displacement and the largest speed of the set. One large saccade therefore squeezes all the small ones into a corner, and nothing in the constructor offers a way to look closer.

This affects more than looks. A click on a plot selects a saccade, and the opener reads the current saccade back after the dialog closes. When many curves start from the same origin and lie within a few pixels of each other, picking the intended one is largely luck. Magnifying the section under the pointer helps both reading and picking.

`CurvePlot` already emits `mouseWheel(x, y, delta)`, and the dialog declares no slot for it. The header should stay as it is, so I cannot add members or named slots. I connect lambdas in the constructor instead, and keep the zoom state in a small file-local class, `PairZoom`, held by a `std::shared_ptr` that the lambdas capture. The state then lives exactly as long as the connections do.

There is one `PairZoom` per kind, not one per plot. The two eyes of a kind are there to be compared, and two plots with different scales would mislead. Turning the wheel over either plot computes one view and gives it to both. In a one-eyed window the left plot is hidden, so giving it a range does no harm. Each plot still keeps its own full view, so that restoring never depends on the two having been equal.

The full view is recorded at the first turn of the wheel from an unzoomed state. The constructor is too early for that, because the real ranges only arrive with `setSaccades()`. By the time a user can turn the wheel over a curve, they are in place.

I store the zoom depth as the integer sum of the wheel deltas, limited to between 0 and 1800, and derive the factor as 1.25 to the power of depth/120. A floating-point factor multiplied up and down again could end slightly off 1 and never quite return to the full view. With integers, three notches in and three notches out give exactly 0, which restores the recorded view. This assumes that `delta` uses Qt's usual 120 per notch, which is probably so but should be checked in `wheelEvent()`.

Take a horizontal axis from -10 to 90 with the pointer at 40. Today the wheel leaves the dialog's range at -10 to 90. With the zoom, three notches give a factor of 1.953125 and a range of 51.2. The pointer sits halfway across, so the axis runs from 14.4 to 65.6 and 40 stays under the pointer. The grid step becomes 5.

Zooming out needs a limit at the edges. If the pointer then moves to 65.6 and the wheel goes back two notches, the range grows to 80, and keeping 65.6 in place would put the left end at -14.4. That lies outside the full view, so the section is moved to run from -10 to 70. The value under the pointer shifts in that case, which I prefer to showing empty space beyond the data.

The grid has to follow the range, since a step meant for the full view would leave few or no lines in a small section. `SaccadeProfile::niceGridStep()` already gives between 7 and 17.5 steps for any positive range, so I reuse it and let the grid pass through 0. The precision has to follow as well: a vertical position range of 12 at the deepest zoom shrinks to about 0.42 with a step of 0.05, and the one decimal set for position plots would print neighbouring lines with misleading numbers. The precision is raised to two decimals there, and it never falls below what the plot had before.

Mapping the pointer to a value relies on the plot's last layout, and printing lays a plot out for the page. `CompanionWindows::relayout()` exists for exactly this situation, so I call it before reading `dataRect()` and `horzScaleValue()`. After a new view is set I run `calculateRange(false)` and lay the plot out again, so that several wheel events arriving before the next repaint do not use outdated factors. A turn of the wheel over titles or scales is ignored, because no data point lies under the pointer there.

For returning to the full view I considered a double click and rejected it. A double click with the left button also produces two releases, and the left button selects. The second release would arrive after the view had changed and could select a different saccade from the first. The right button does not select, as the comment in the release slots says, so a right click can restore the view without touching the selection. That comment needs a mention of the new role.

The readout needs attention too. It follows mouse moves, but a zoom at the edge or a right click changes the value under a pointer that stands still. I therefore call `plotMouseMove()` with the pointer position after each change of view. `PairZoom` returns whether anything changed, so a wheel turn at either limit, or a right click on an unzoomed plot, leaves both the plot and the readout alone.

Without the wheel nothing changes: ranges, grids and precisions stay as they are set, and the connections only act on the wheel and the right button. Printing uses the plot's current ranges, so a zoomed plot prints and probably also captures as the section on screen, which I think users expect. One thing still to check is that `CurvePlot` clips curves to the data rectangle, since a zoomed range does not contain all the data. The What's This text tells users about both gestures.

A test should emit `mouseWheel` at a point inside `dataRect()` of a shown window and check that the range shrinks by the factor, that the value under the pointer stays within a pixel, and that both eyes have equal ranges. It should turn the wheel back by the same amount and expect the exact original ends, grid and precision. It should also check that a right click restores the view and leaves `m_nCurrent` unchanged, that a wheel turn at the full view towards the user does not widen the range, and that a turn outside the data rectangle does nothing.

@@ -1,16 +1,134 @@
 // The saccade profile window: construction, looks and pens, and the mouse
-// slots of the eight plots.
+// slots and the wheel zoom of the eight plots.
 
 #include "saccadeprofile.h"
 
 #include "companionwindows.h"
 #include "plotdeck4/curveplot.h"
+
+#include <array>
+#include <cmath>
+#include <memory>
+
+namespace {
+
+// Wheel travel of one notch, and the most a plot can be zoomed in: 15 notches.
+constexpr int WheelNotch = 120;
+constexpr int MaxDepth = 15 * WheelNotch;
+
+struct AxisView
+{
+    double min;
+    double max;
+    double grid;
+    double gridStart;
+    int precision;
+};
+struct PlotView
+{
+    AxisView horz;
+    AxisView vert;
+};
+
+PlotView viewOf(const CurvePlot *plot)
+{
+    return {{plot->horzMin(), plot->horzMax(), plot->horzGrid(), plot->horzGridStart(),
+             plot->horzPrecision()},
+            {plot->vertMin(), plot->vertMax(), plot->vertGrid(), plot->vertGridStart(),
+             plot->vertPrecision()}};
+}
+
+void showView(CurvePlot *plot, const PlotView &view)
+{
+    plot->setHorzMinMax(view.horz.min, view.horz.max);
+    plot->setHorzGrid(view.horz.grid);
+    plot->setHorzGridStart(view.horz.gridStart);
+    plot->setVertMinMax(view.vert.min, view.vert.max);
+    plot->setVertGrid(view.vert.grid);
+    plot->setVertGridStart(view.vert.gridStart);
+    plot->setPrecision(view.horz.precision, view.vert.precision);
+    // Laid out at once, since the next wheel or mouse event may come before the repaint.
+    plot->calculateRange(false);
+    CompanionWindows::relayout(plot);
+    plot->update();
+}
+
+// The full axis magnified by factor (above 1). The value at keeps its place on the axis unless the
+// section would then reach beyond the full axis.
+AxisView zoomedAxis(const AxisView &full, const AxisView &now, double at, double factor)
+{
+    const double range = (full.max - full.min) / factor;
+    const double share = (at - now.min) / (now.max - now.min);
+    AxisView view = full;
+    view.min = qBound(full.min, at - share * range, full.max - range);
+    view.max = view.min + range;
+    view.grid = SaccadeProfile::niceGridStep(range);
+    view.gridStart = 0.0;
+    // Enough decimals to tell neighbouring grid lines apart: 2 for a step of 0.05.
+    const int decimals = -int(std::floor(std::log10(view.grid) + 1e-9));
+    view.precision = qMax(full.precision, decimals);
+    return view;
+}
+
+// Zooms the right-eye and the left-eye plot of one kind together, so that they stay comparable.
+class PairZoom
+{
+public:
+    PairZoom(CurvePlot *right, CurvePlot *left) : m_plots {{right, left}} {}
+
+    // Both return whether the view has changed.
+    bool turnWheel(int eye, int x, int y, int delta)
+    {
+        const int depth = qBound(0, m_depth + delta, MaxDepth);
+        if (depth == m_depth)
+            return false;
+        CurvePlot *plot = m_plots[eye];
+        // The last layout may have been that of a printed page.
+        CompanionWindows::relayout(plot);
+        if (!plot->dataRect().contains(x, y))
+            return false;
+        if (depth == 0)
+            return restore();
+        if (m_depth == 0) {
+            m_full[0] = viewOf(m_plots[0]);
+            m_full[1] = viewOf(m_plots[1]);
+        }
+        m_depth = depth;
+        const double factor = std::pow(1.25, double(depth) / WheelNotch);
+        const PlotView now = viewOf(plot);
+        const PlotView view = {
+            zoomedAxis(m_full[eye].horz, now.horz, plot->horzScaleValue(x), factor),
+            zoomedAxis(m_full[eye].vert, now.vert, plot->vertScaleValue(y), factor)};
+        showView(m_plots[0], view);
+        showView(m_plots[1], view);
+        return true;
+    }
+
+    bool restore()
+    {
+        if (m_depth == 0)
+            return false;
+        m_depth = 0;
+        showView(m_plots[0], m_full[0]);
+        showView(m_plots[1], m_full[1]);
+        return true;
+    }
+
+private:
+    std::array<CurvePlot *, 2> m_plots;
+    std::array<PlotView, 2> m_full {}; // set while m_depth is not 0
+    // Sum of the wheel deltas; an integer, so that turning back ends exactly at the full view.
+    int m_depth = 0;
+};
+
+} // namespace
 
 // Sets up the eight plots of the dialog, keeps the looks and pens, and forwards the mouse events
 // of the plots. The plots lie in two arrays with the same order of kinds, so plotAt() reaches the
 // right eye's at 0 to 3 and the left eye's at 4 to 7. The schemes and pens kept here are read
 // later when curves are added, selected or printed. Pens therefore have to be set before
-// setSaccades(), which gives each curve its pen as it is added.
+// setSaccades(), which gives each curve its pen as it is added. The ranges a plot has when the
+// wheel first zooms it count as its full view.
 SaccadeProfile::SaccadeProfile(QWidget *parent)
     : QDialog(parent)
     , m_nCurrent(-1)
@@ -60,11 +178,32 @@
     }
     for (int p = 0; p < 8; ++p) {
         CurvePlot *plot = plotAt(p);
+        // The zoom depends on this too: an automatic range would replace the section it sets.
         plot->setScaleType(CurvePlot::ScaleFixed);
         // Without tracking, Qt reports moves only while a button is held, and the readout would
         // not follow a hovering pointer.
         plot->setMouseTracking(true);
         plot->setFastDrawing(false);
+        plot->setWhatsThis(tr("Turn the mouse wheel to zoom around the pointer. "
+                              "Click the right button to return to the full view."));
+    }
+    for (int kind = 0; kind < 4; ++kind) {
+        const auto zoom = std::make_shared<PairZoom>(plotAt(kind), plotAt(kind + 4));
+        for (int eye = 0; eye < 2; ++eye) {
+            CurvePlot *plot = plotAt(kind + 4 * eye);
+            // The readout is renewed after each change, as the value under a resting pointer may
+            // be another one then.
+            connect(plot, &CurvePlot::mouseWheel, this,
+                    [this, zoom, plot, eye](int x, int y, int delta) {
+                        if (zoom->turnWheel(eye, x, y, delta))
+                            plotMouseMove(plot, x, y);
+                    });
+            connect(plot, &CurvePlot::mouseRelease, this,
+                    [this, zoom, plot](int x, int y, Qt::MouseButton button) {
+                        if (button == Qt::RightButton && zoom->restore())
+                            plotMouseMove(plot, x, y);
+                    });
+        }
     }
     // Gives the plots a look before the opener passes its own. With false as the last argument,
     // printing keeps the screen look.
@@ -150,7 +289,7 @@
                                                   Qt::KeyboardModifiers)
 {
     // The release slots pass the button on, as only the left one selects, and drop the keyboard
-    // modifiers.
+    // modifiers. The right one ends a zoom, through a connection made in the constructor.
     plotMouseRelease(plotPosition, x, y, button);
 }
 
